The narrowing's "＋n" and "－n" conditions drop the right record when a field runs into an end of its range. With a maximum of 999, a field that goes from 997 to 999 fails "＋5", and one that goes from 3 to 0 fails "－5". A user who knows the amount the game applied then loses the candidate being looked for. Such a field should meet the condition when the full amount would pass the limit and the later save holds exactly that limit. A field that did not move should still fail, and records that pass today should keep passing.

MeetsConditions reads each field's word from the earlier and the later record and hands the pair to TFieldCondition::Holds. Holds sees only those two words and its own kind and n. For Plus and Minus it works on the exact difference, taken as int so that it cannot wrap. Nothing in that exchange mentions the field's range, although the loop already has the layout in hand and each TFieldRule carries a maximum.

That matters because a field's value has a largest valid value and a smallest one of 0. If the game adds 5 to a field at 997 whose maximum is 999, the value most likely stops at 999. The user knows the amount was 5 and picks Plus 5, but the words differ by only 2, so the record is rejected. This is the worst failure for a narrowing, because the candidate thrown away is the one the user wants.

Holds itself cannot fix this. It is declared in the header with two words as its parameters, so it has no access to the rule, and its contract there is about the two values alone. I keep it exact and say so in its comment. The place that knows both the condition and the rule is the loop in MeetsConditions, so the range belongs there, in a small file-local helper called FieldMeets.

FieldMeets asks Holds first and only then asks a second helper, StoppedAtLimit. The order of the two makes no difference to the result, but joining them with an "or" does: every pair of words that passes a field's condition now still passes. An alternative is to clamp the expected value into the range and compare the later word with it. That would start rejecting an exact change that ends above the maximum, for example 997 to 1002 under Plus 5, which Holds accepts. Records with such words are probably discarded by the narrowing's own FieldsInRange check, but that is no reason to alter what this function answers.

StoppedAtLimit applies to Plus and Minus only, since the other kinds carry no amount that a limit could cut short. It computes where the full amount would have taken the field. If that target lies above the maximum, the later word must equal the maximum; if it lies below 0, the later word must be 0. If the target lies inside the range, no limit was involved and the exact answer from Holds stands.

Take a maximum of 999 and Plus 5. For 997 followed by 999, Holds compares 2 with 5 and the record fails today. With the new helper the target is 1002, which is past 999, and the later word is 999, so the field passes. For 997 followed by 998 the target is again 1002, but 998 is not the limit, so the field fails as it does now. For 990 followed by 999 the target is 995, inside the range, and the field also fails.

Minus mirrors this at the lower end. With Minus 5, the words 3 and 0 have a difference of 3 and fail at present. The target is -2, so a later word of 0 now passes, while 3 followed by 1 still fails. A change that lands exactly on an end, such as 5 followed by 0 under Minus 5, is already exact and never depends on the new helper.

A field that stands at the limit in both saves needs a decision. One could argue that 999 followed by 999 is also Plus 5 stopped at the maximum. I reject it, because the condition describes what a field did, and this field did nothing. Accepting it would also let fields that are 0 in both saves pass any positive Minus, which would weaken the narrowing considerably. A user who sees no movement can choose Same, so StoppedAtLimit returns false when the two words are equal.

An earlier word outside the range needs care as well. With a maximum of 999, a word of 1005 followed by 999 under Plus 5 would have a target of 1010 and a later word equal to the maximum, although the value went down. Such a word is no valid value of the field, so the helper gives up at once when the earlier word is out of range. That is the same test that FieldsInRange makes for each field, so I move it into WordInRange and let both use it, together with the comment that explains why only the upper bound is checked.

The amount n is a plain int, and nothing in its type keeps it small or positive. Adding it to a word, or subtracting it, could overflow int at the extremes, so the target is computed in std::int64_t. A negative amount needs no separate branch: Plus with -5 from 3 has a target of -2 and is therefore judged at the lower end, just as Minus with 5 is.

ConditionText keeps its wording. The list still reads 「＋5」, because 5 is the amount the user asked for, and the limit is a property of the field. I only note beside those cases that a field stopped at its limit can meet that text, since otherwise the pair 997 and 999 under 「＋5」 would look like a mistake to the next maintainer. The overview comment at the top also has to change, because it says that MeetsConditions hands the words straight to Holds.

A test should drive MeetsConditions with a layout whose field has a known maximum. It should pin down 997 to 999 under Plus 5 and 3 to 0 under Minus 5 as passing. The failing cases should include 997 to 998, 990 to 999, 999 to 999 and 1005 to 999 under Plus 5, and 0 to 0 under Minus 5. A direct check that Holds still rejects 997 and 999 for Plus 5 would keep the division between the exact test and the range-aware one clear.

@@ -9,14 +9,16 @@
 namespace arcsaga {
 
 // Tests how a record's words changed between two saves, and names the conditions for the list.
-// MeetsConditions hands each field's pair of words to Holds, then looks at the words that are no
-// field; KeepAll answers for it when one of the records is missing. The earlier save always comes
-// first, since Increased, Decreased, Plus and Minus depend on the direction. No function here
-// keeps state.
+// MeetsConditions hands each field's pair of words to FieldMeets, then looks at the words that are
+// no field; KeepAll answers for it when one of the records is missing. FieldMeets asks Holds for
+// the exact answer and, for Plus and Minus, also accepts a change that an end of the field's range
+// cut short. The earlier save always comes first, since Increased, Decreased, Plus and Minus
+// depend on the direction. No function here keeps state.
 bool TFieldCondition::Holds(std::uint16_t earlier, std::uint16_t later) const
 {
     // As int, the difference of two words cannot wrap: 65535 followed by 2 gives -65533, so it
-    // does not pass as Plus 3.
+    // does not pass as Plus 3. Plus and Minus are exact here, because a condition alone does not
+    // know the field's range; FieldMeets adds the changes that stopped at a limit.
     const int before = earlier;
     const int after = later;
     switch (kind) {
@@ -54,6 +56,52 @@
     return offsets;
 }
 
+namespace {
+
+// Whether a word is a valid value of the field. Words are unsigned and every range starts at 0, so
+// the upper bound is the only check: with a maximum of 999, 999 passes and 1000 does not.
+bool WordInRange(const TFieldRule& rule, std::uint16_t word)
+{
+    return word <= rule.maximum;
+}
+
+// Whether the full amount of Plus or Minus would have carried the field past an end of its range
+// and the later save holds exactly that end: with a maximum of 999, 997 followed by 999 is Plus 5
+// stopped at the limit.
+bool StoppedAtLimit(const TFieldRule& rule, const TFieldCondition& condition,
+                    std::uint16_t earlier, std::uint16_t later)
+{
+    if (condition.kind != TConditionKind::Plus && condition.kind != TConditionKind::Minus)
+        return false;
+    // A field that did not move has not changed by any amount, even if it stands at the limit;
+    // otherwise a field that is 0 in both saves would pass every Minus.
+    if (earlier == later)
+        return false;
+    // Above the maximum there is no valid value to start from: 1005 followed by 999 went down and
+    // must not pass as Plus 5.
+    if (!WordInRange(rule, earlier))
+        return false;
+    // n may be any int, so the sum is taken in 64 bits, where it cannot overflow.
+    const std::int64_t amount = condition.n;
+    const std::int64_t target =
+        condition.kind == TConditionKind::Plus ? earlier + amount : earlier - amount;
+    if (target > rule.maximum)
+        return later == rule.maximum;
+    if (target < 0)
+        return later == 0;
+    // The full amount fits into the range, so no limit played a part.
+    return false;
+}
+
+// Whether one field's pair of words meets its condition, exactly or by stopping at a limit.
+bool FieldMeets(const TFieldRule& rule, const TFieldCondition& condition,
+                std::uint16_t earlier, std::uint16_t later)
+{
+    return condition.Holds(earlier, later) || StoppedAtLimit(rule, condition, earlier, later);
+}
+
+}  // namespace
+
 bool MeetsConditions(const TRecordLayout& layout, const TRoundConditions& conditions,
                      const std::uint8_t* earlier, const std::uint8_t* later)
 {
@@ -72,8 +120,10 @@
     // Stops at the shorter of the two lists: missing conditions mean Any, and those beyond the
     // layout's fields are ignored.
     for (std::size_t i = 0; i < conditions.fields.size() && i < layout.count(); ++i) {
-        const auto offset = static_cast<std::size_t>(layout.fields[i].offset);
-        if (!conditions.fields[i].Holds(ReadWord(earlier, offset), ReadWord(later, offset)))
+        const TFieldRule& rule = layout.fields[i];
+        const auto offset = static_cast<std::size_t>(rule.offset);
+        if (!FieldMeets(rule, conditions.fields[i], ReadWord(earlier, offset),
+                        ReadWord(later, offset)))
             return false;
     }
     if (conditions.otherWords == TConditionKind::Any)
@@ -94,9 +144,7 @@
 bool FieldsInRange(const TRecordLayout& layout, const std::uint8_t* record)
 {
     return std::all_of(layout.fields.begin(), layout.fields.end(), [&](const TFieldRule& rule) {
-        // Words are unsigned and every range starts at 0, so the upper bound is the only check:
-        // with a maximum of 999, 999 passes and 1000 does not.
-        return ReadWord(record, static_cast<std::size_t>(rule.offset)) <= rule.maximum;
+        return WordInRange(rule, ReadWord(record, static_cast<std::size_t>(rule.offset)));
     });
 }
 
@@ -108,7 +156,8 @@
     case TConditionKind::Differs: return "違う";
     case TConditionKind::Increased: return "増えた";
     case TConditionKind::Decreased: return "減った";
-    // Only this kind and the two after it use n; for example, Plus with 5 reads 「＋5」.
+    // Only this kind and the two after it use n; for example, Plus with 5 reads 「＋5」. That is the
+    // full amount asked for: a field that stopped at its limit after a smaller change can meet it.
     case TConditionKind::Plus: return "＋" + std::to_string(condition.n);
     case TConditionKind::Minus: return "－" + std::to_string(condition.n);
     case TConditionKind::Equals: return "＝" + std::to_string(condition.n);
